Pressing a screen-saving key gives no sign on the display that anything happened. The outcome is only recorded for later, so a failed save goes unnoticed while the run continues. Show the outcome briefly in the terminal's title, then return to the usual title.

save_screen writes the file and pushes one line into saved_, either "screen saved to " with the name or "cannot save the screen to " with the reason. It sends nothing to the terminal, so the person at the keyboard cannot tell a good save from a failed one while the picture they wanted is still there. The title is a good place for the answer: it lies outside the picture and update_title already sends it. Printing the line at once would put text into the drawn screen, and a bell could not say which file was written or why the save failed.

I keep the latest outcome in notice_ and let update_title send it in place of the progress title, then hold it for two seconds. title_.due still has to be called first on each pass, because it records the current progress title even while the notice covers it. When the time is up, I send title_.shown(). Waiting for due to return something would not be enough, since it returns an empty string when the progress text has not changed, and the notice would then stay up.

Take a save to vortanex-20250301-120000.png while the progress text stays the same. At present due returns an empty string and update_title sends nothing. With the change, the next update_title sends "screen saved to vortanex-20250301-120000.png", and the first call at least two seconds later sends the progress title again. If the write fails, the title carries the "cannot save the screen to " text instead.

A second save during the notice replaces the text and restarts the two seconds. Other title changes, such as a new pace, wait until the notice ends. If due has recorded no other title by the time the notice ends, the title afterwards is the pacer's initial "vortanex". The notice ends only when update_title is called, so its exact length depends on how often the presenter gets control. A test should pin down the success text, the failure text and the return of an unchanged progress title, and check that saved_ still receives its line.

@@ -269,8 +269,19 @@
 
   // The run's progress as the terminal's title (OSC 2), a few times a
   // second at most; the title stack gives the old one back at the end.
+  // What the screen-saving key did takes its place for a moment.
   void update_title(const Machine& machine, Clock::time_point now, bool waiting) {
-    const std::string title = title_.due(machine, holding_, now);
+    // Asked for under a notice too, so that shown() is up to date after it.
+    std::string title = title_.due(machine, holding_, now);
+    if (!notice_.empty()) {
+      title = notice_;
+      notice_.clear();
+      notice_until_ = now + NOTICE_TIME;
+    } else if (notice_until_ != Clock::time_point{}) {
+      if (now < notice_until_) return;
+      notice_until_ = {};
+      title = title_.shown();
+    }
     if (title.empty()) return;
     const std::string sequence = "\x1b]2;" + title + "\x1b\\";
     if (waiting) {
@@ -316,6 +327,7 @@
     const std::string name = screen_file_name(std::time(nullptr));
     const std::string error = write_screen_shot(name, screen);
     saved_.push_back(error.empty() ? "screen saved to " + name : "cannot save the screen to " + name + ": " + error);
+    notice_ = saved_.back();
   }
 
   // While the end-of-run prompt is shown: the report's row as shown.
@@ -339,6 +351,10 @@
   TitlePacer title_;
   bool holding_ = false;
   std::vector<std::string> saved_;  // what the screen-saving key did
+  // How long the title says what the key did.
+  static constexpr milliseconds NOTICE_TIME{2000};
+  std::string notice_;  // the last of saved_, until the title shows it
+  Clock::time_point notice_until_{};  // zero: the title shows no notice
 };
 
 // Sends the queries and collects the answers until the device attributes
